The tests for check_reference can pass when a warning is misplaced. In the table of mistakes, a message that is told on the wanted line and also on a wrong one is accepted, and the search for the line number as text also matches a longer number that ends in it. The order of the warnings is not checked, a count of one stands for a duplicate setting only by a remark, and kept warnings are counted without a look at their lines. A user corrects the reference by these line numbers, so the tests should fail when one is wrong.

The table test asks two questions of every case. The first looks in the joined output for the wanted line number followed by a colon and a blank. The second walks the warnings and sets `found` when one has the wanted line and contains the wanted text. Neither question asks whether the same message also stands on a line where it does not belong.

The first question is weak in itself, because it searches text for a number. If 2 is wanted and the only warning is on line 12, the output begins with "12: ", which contains "2: ", so the `EXPECT_NE` passes. A message that happens to hold a digit before a colon could satisfy it too. The second question compares `warning.line` as a number, so it would still fail in that situation, and the first one therefore contributes nothing beyond it.

The hole that matters is in the second question. Take the reference "a=1\rfulscreen=1\r", where the message about "fulscreen" is wanted on line 2. Suppose `check_reference` told that message on line 1 as well as on line 2. `found` becomes true at the warning on line 2, the count equals the number of kept warnings, and the case passes although the user is sent to a line that does not hold "fulscreen".

What I want to compare is the set of lines on which a message is told. A small helper, `lines_saying`, collects `warning.line` for each warning whose text contains the wanted words. The expectation is then equality with a set that holds just the wanted line. In the example above the present condition yields true, while the new comparison sets {1, 2} against {2} and fails. When the message is told only on line 2, the set is {2} and the case passes.

This equality covers everything the two old questions asked. If the set equals the wanted line, some warning has that line and that text, so the joined output necessarily contains its number as well. Nothing is loosened by leaving out the text search. A failure also becomes easier to read, since gtest prints both sets, and the message still gives the reference, the wanted line and everything that was told.

I considered repairing only the text search, for example by requiring a line break before the number. That would keep a check that adds nothing to the numeric comparison, and it would still miss the repeated message. I also considered a vector of lines, which would reject two warnings with the same words on the same line. The purpose here is the place of a warning, so a set is enough, and it does not assert something about repeated wording that I would have to infer.

The second missing property is order. The header promises that `warnings` holds the file's own first and then the others in line order, and that line 0 means the whole file. Since 0 sorts before every real line, one sortedness check on `ReferenceWarning::line` expresses both halves of the promise. `std::ranges::is_sorted` with a projection does this directly, and the tests already use `starts_with` on strings, so the language version probably allows it. The helper needs `<algorithm>`, and I name the other standard headers that the tests rely on at the same time.

A table of mostly tiny references says little about order, so one text with several mistakes is worth having. I place mistakes on lines 2, 3, 6, 12 and 13, with blank lines, section headers, a comment without "=" and a correct `aspect=TRUE` between them. Line 12 is deliberate: it ends in the digit 2, which is the very confusion the text search allowed. The test compares each message with its line, and then compares the set of all told lines with the set of wanted ones, so a stray warning on a correct line fails as well.

The table also gains three references that stress how lines are counted. One has a CR before each LF, where the unknown name must be on line 2 and not on line 3. One begins with a comment that sets nothing, which must still count as a line. One has eleven line breaks before the mistake, so the wanted line is 12. The existing case with a blank line between two `output` settings already expects line 3, so counting blank lines is established behaviour and not a new demand.

The test about values that only forks take expects a count of 1, and a trailing remark says that this is `output` set twice. The remark is not checked, so any single warning would satisfy the number, including one that wrongly counts the fork value itself. For this text the second `output` stands on line 4 and the first, with "texture", on line 3. I therefore expect the words `output is set again, to "opengl" (line 3 set "texture")` on line 4, and I expect that no warning carries the words of the note.

For a whole configuration, the test counts the warnings with line 0 and expects one. That does not exclude the same statement being told again on an ordinary line. Asking for the lines that carry it and expecting only 0 closes this, and the order check confirms that the warnings for single lines come after it. The present count of line 0 warnings stays, because it also catches a different second message for the whole file.

The bounded case checks that 1000 warnings are counted and that `kMostWarningsTold` of them are kept, but it does not look at the kept ones. A hundred copies of one warning would pass today. Each input line there has the form "#aN=1", with N counting from 0 while lines count from 1, so the warning on line 1 should begin with `"#a0=1" is a comment`. I derive that beginning from `warning.line`, then require distinct lines and line order. I do not state which hundred are kept, because the header promises only the limit. The line must be asserted to be at least 1 before subtracting, since `std::size_t` would otherwise wrap.

In the test about quoting, the two warnings are read by index, and their texts are compared without their lines. The input has the long comment first and "#a=b c" second, so the lines must be 1 and 2. These are two plain comparisons, and a helper would only obscure them.

None of this changes what `check_reference` does or what any message says. The expectations rest on message wording that the tests already pin, on the order and counting that the header documents, and on line counting that existing cases already show. The duplicate message with "texture" is an inference from the same message with "surface", and it probably comes from the same wording. The failures that should now become visible are a message repeated on a wrong line, warnings out of order, and a count that is right for the wrong reason.

@@ -1,6 +1,12 @@
 #include "settings/reference_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "settings/dosbox_properties.h"
 
@@ -12,6 +18,23 @@
     text += std::to_string(warning.line) + ": " + warning.text + "\n";
   }
   return text;
+}
+
+// The lines of the warnings that say this. They are compared as numbers: in told(), "2: " also
+// stands in "12: ".
+std::set<std::size_t> lines_saying(const ReferenceCheck& check, std::string_view says) {
+  std::set<std::size_t> lines;
+  for (const ReferenceWarning& warning : check.warnings) {
+    if (warning.text.find(says) != std::string::npos) {
+      lines.insert(warning.line);
+    }
+  }
+  return lines;
+}
+
+// Whether the warnings stand as promised: the whole file's (line 0) first, then in line order.
+bool in_line_order(const ReferenceCheck& check) {
+  return std::ranges::is_sorted(check.warnings, {}, &ReferenceWarning::line);
 }
 
 TEST(CheckReference, TellsEachMistakeOnItsLine) {
@@ -52,21 +75,66 @@
        "output is set again, to \"opengl\" (line 1 set \"surface\"): the later line wins"},
       // Lines count as the loader splits them: at CR where the text holds no LF.
       {"a=1\rfulscreen=1\r", 2, "\"fulscreen\""},
+      // A CR before the LF ends no line of its own.
+      {"a=1\r\nfulscreen=1\r\n", 2, "\"fulscreen\""},
+      // Lines that set nothing count too.
+      {"# a comment line\nfulscreen=1\n", 2, "\"fulscreen\""},
+      {"\n\n\n\n\n\n\n\n\n\n\nfulscreen=1\n", 12, "\"fulscreen\""},
   };
   for (const auto& c : cases) {
     const ReferenceCheck check = check_reference(c.reference);
-    const std::string text = told(check);
-    EXPECT_NE(text.find(std::to_string(c.line) + ": "), std::string::npos) << c.reference << text;
-    bool found = false;
-    for (const ReferenceWarning& warning : check.warnings) {
-      found = found || (warning.line == c.line && warning.text.find(c.says) != std::string::npos);
-    }
-    EXPECT_TRUE(found) << c.reference << "\nwanted on line " << c.line << ": " << c.says
-                       << "\ngot:\n"
-                       << text;
+    // On its line, and on no other.
+    EXPECT_EQ(lines_saying(check, c.says), std::set<std::size_t>{c.line})
+        << c.reference << "\nwanted on line " << c.line << ": " << c.says << "\ngot:\n"
+        << told(check);
+    EXPECT_TRUE(in_line_order(check)) << c.reference << "\ngot:\n" << told(check);
     // No case reaches kMostWarningsTold warnings, so every counted warning must also be kept.
     EXPECT_EQ(check.count, check.warnings.size()) << c.reference;
   }
+}
+
+// Several mistakes in one text, the later ones past line 9, where a line's number can end in
+// the number of another.
+TEST(CheckReference, TellsSeveralMistakesInLineOrder) {
+  const char* reference = R"([sdl]
+fulscreen=true
+output=opengll
+
+[cpu]
+cycles=maxx
+# a comment line, without a setting
+
+[render]
+aspect=TRUE
+[sblaster]
+irq=5
+#fullscreen=false
+)";
+  const struct {
+    std::size_t line;
+    const char* says;
+  } mistakes[] = {
+      {2, "named \"fulscreen\""},
+      {3, "no DOSBox takes \"opengll\" for output"},
+      {6, "(did you mean \"max\"?)"},
+      {12, "irq is a setting games are made for"},
+      {13, "a setting named \"#fullscreen\""},
+  };
+  const ReferenceCheck check = check_reference(reference);
+  std::set<std::size_t> wanted;
+  for (const auto& mistake : mistakes) {
+    EXPECT_EQ(lines_saying(check, mistake.says), std::set<std::size_t>{mistake.line})
+        << mistake.says << "\ngot:\n"
+        << told(check);
+    wanted.insert(mistake.line);
+  }
+  // The other lines hold no mistake, so nothing may be told of them.
+  std::set<std::size_t> lines;
+  for (const ReferenceWarning& warning : check.warnings) {
+    lines.insert(warning.line);
+  }
+  EXPECT_EQ(lines, wanted) << told(check);
+  EXPECT_TRUE(in_line_order(check)) << told(check);
 }
 
 TEST(CheckReference, TakesWhatSomeDosboxTakes) {
@@ -123,7 +191,12 @@
 TEST(CheckReference, NotesValuesOnlyForksTakeWithoutCountingThem) {
   const ReferenceCheck check =
       check_reference("[sdl]\nfullscreen=false\noutput=texture\noutput=opengl\nscaler=none\n");
-  EXPECT_EQ(check.count, 1u) << told(check);  // output set twice
+  EXPECT_EQ(check.count, 1u) << told(check);
+  // The one counted is output set twice, told on the later line; the note is no warning.
+  EXPECT_EQ(lines_saying(check, "output is set again, to \"opengl\" (line 3 set \"texture\")"),
+            std::set<std::size_t>{4u})
+      << told(check);
+  EXPECT_TRUE(lines_saying(check, "is taken by DOSBox Staging").empty()) << told(check);
   ASSERT_EQ(check.notes.size(), 1u);
   EXPECT_EQ(check.notes[0].line, 3u);
   EXPECT_EQ(check.notes[0].text,
@@ -154,6 +227,11 @@
     whole_file += warning.line == 0;
   }
   EXPECT_EQ(whole_file, 1u);
+  // No single line repeats it, and the warnings of single lines follow it in order.
+  EXPECT_EQ(lines_saying(check, "settings of DOSBox 0.74-3, a whole configuration"),
+            std::set<std::size_t>{0u})
+      << told(check);
+  EXPECT_TRUE(in_line_order(check)) << told(check);
 }
 
 TEST(CheckReference, KeepsWhatItTellsBounded) {
@@ -166,6 +244,16 @@
   const ReferenceCheck check = check_reference(many);
   EXPECT_EQ(check.count, 1000u);
   EXPECT_EQ(check.warnings.size(), kMostWarningsTold);
+  // Each one kept quotes the comment of its own line; lines count from 1, the names from 0.
+  std::set<std::size_t> lines;
+  for (const ReferenceWarning& warning : check.warnings) {
+    ASSERT_GE(warning.line, 1u) << warning.text;
+    const std::string quoted = "\"#a" + std::to_string(warning.line - 1) + "=1\" is a comment";
+    EXPECT_TRUE(warning.text.starts_with(quoted)) << warning.line << ": " << warning.text;
+    lines.insert(warning.line);
+  }
+  EXPECT_EQ(lines.size(), kMostWarningsTold) << "a line is told of more than once";
+  EXPECT_TRUE(in_line_order(check)) << told(check);
   // A 10000-byte name must be cut in its message, keeping that one warning under 200 bytes.
   const std::string long_name(10000, 'q');
   const ReferenceCheck one = check_reference(long_name + "=1\n");
@@ -182,6 +270,8 @@
       "# Using your monitor's native resolution with aspect=true might give the best results.";
   const ReferenceCheck check = check_reference(comment + "\n#a=b c\n");
   ASSERT_EQ(check.warnings.size(), 2u);
+  EXPECT_EQ(check.warnings[0].line, 1u);
+  EXPECT_EQ(check.warnings[1].line, 2u);
   EXPECT_TRUE(check.warnings[0].text.starts_with(
       "\"# Using your monitor's native resolution with aspect=true\u2026\" is a comment"))
       << check.warnings[0].text;
